Matches of 16 bytes or more that repeat a pattern of two to seven bytes are copied in small steps today. Patterns of two or three bytes go one byte at a time, and patterns of four to seven bytes go four at a time. Data such as 16-bit samples or three-byte pixels can produce long matches of this kind, up to 258 bytes each. We want these matches to be copied mostly eight bytes at a time. The decoded bytes must stay the same, and the copy must still write nothing past the end of the match.

The cost lies in how `copy_match` picks its step. The four-byte branch requires `distance >= 4 && length >= 4`, so a match at distance 2 or 3 cannot use it, whatever its length. A long match of that kind ends up in the last `else`, where `dst[i] = src[i]` runs once per byte. With `max_match` at 258, that is up to 258 single-byte steps. Distances 4 to 7 do better, but they still move only four bytes per step.

The reason for the small steps is overlap. An eight-byte load from `distance` bytes back would read bytes that the match has not written yet when `distance` is below 8. However, a pattern that repeats every `distance` bytes also repeats at every multiple of `distance`. If I read from a multiple that is at least 8, each chunk depends only on finished bytes. The smallest such multiples for distances 2 to 7 are 8, 9, 8, 10, 12 and 14.

Reading that far back is only valid once enough of the pattern exists. At offset `i` the source is `dst + i - period`, and it must not lie before `src`, which is `dst - distance`. So the first `period - distance` bytes have to be written in another way. That lead is 6 bytes for distances 2 and 3, and it equals `distance` for 4 to 7. For distances 2 and 3 I write the lead byte by byte. For 4 to 7, two possibly overlapping `copy4` calls cover it, and both read only bytes from before `dst`.

The simpler choice would be a byte loop for every lead, but it would hurt matches at distances 4 to 7 that are just long enough. At distance 5 and length 16, the present loop does four `copy4` calls. A byte-wise lead would need five single bytes and two chunks, while the two `copy4` calls plus two `copy8` calls keep it at four copies. Another alternative is to build a repeated word, as the `run` code does for one byte. A word of eight bytes only holds a whole number of patterns for sizes 2 and 4, so it would not serve 3, 5, 6 and 7. I also prefer a small table to computing the multiple, because that would need a division per match.

The last chunk ends exactly at `dst + length`, just as the existing loops do. It starts at `length - 8`, which must not fall inside the lead. The longest lead is 7 bytes, so any length from 15 up is safe, and I use 16 as the threshold. The final chunk may rewrite a few bytes, but they receive the value that they already hold. Its source ends at `length - period`, and that is no later than its own start, because `period` is at least 8.

Take the three bytes `abc` followed by a match of distance 3 and length 20. Today the loop makes 20 single-byte copies. With the new path, `period` is 9 and six bytes are written singly. One chunk then goes to offset 6 and the last one to offset 12, and the result is still `abcabcabcabcabcabcab`. At distance 5 and length 258, the present loop makes 65 four-byte copies, and the new path makes two `copy4` and 32 `copy8` calls.

The new test has to come before the `distance >= 4` branch, otherwise distances 4 to 7 would never reach it. It also relies on the first branch having taken every long match with a distance of 8 or more, since `pattern_period` has only eight entries. That condition should be checked when the branch goes in. Distance 1 stays out of the new path, because the `run` code already writes it eight bytes at a time. A `static_assert` ties the table to the properties that the copy depends on.

The contract of `codes` says that an overlapping copy repeats the recent bytes, and callers see no difference in that. A test should decode matches at distances 1 to 8 and compare them with a plain byte-wise expansion. Lengths 15, 16, 17 and 258 matter most, since they cover both sides of the threshold and the longest match. It should also end some matches exactly at the capacity and check that a guard byte behind it is untouched.

@@ -13,6 +13,21 @@
 
 constexpr std::uint64_t litlen_mask = (1u << huff_root_bits(huff_alphabet::litlen)) - 1;
 constexpr std::uint64_t distance_mask = (1u << huff_root_bits(huff_alphabet::distance)) - 1;
+
+// The shortest match for 'copy_pattern()': room for its longest lead (7
+// bytes) and one chunk of eight.
+constexpr std::uint64_t pattern_min = 16;
+
+// For a distance of 2 to 7, its smallest multiple that is at least 8: bytes
+// that repeat at the distance repeat at this period too.
+constexpr std::uint8_t pattern_period[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+static_assert([] {
+  for (std::uint64_t d = 2; d < 8; ++d) {
+    const std::uint64_t period = pattern_period[d];
+    if (period % d != 0 || period < 8 || period - d > 7) return false;
+  }
+  return true;
+}());
 
 // 'copy8()', 'copy4()' - eight or four bytes from src to dst, as one load
 // and one store (the ranges may overlap: the load comes first).
@@ -25,6 +40,25 @@
   std::uint32_t v;
   std::memcpy(&v, src, 4);
   std::memcpy(dst, &v, 4);
+}
+
+// 'copy_pattern()' - 'copy_match()' for a distance of 2 to 7 and a length of
+// at least pattern_min. Once the first period - distance bytes are written,
+// the rest can be read from a whole period back, eight bytes at a time.
+inline void copy_pattern(unsigned char *dst, std::uint64_t distance, std::uint64_t length) {
+  const unsigned char *src = dst - distance;
+  const std::uint64_t period = pattern_period[distance];
+  const std::uint64_t lead = period - distance;
+  if (distance >= 4) {
+    // A lead of 4 to 7 bytes, the pattern once: two copies that may overlap.
+    copy4(dst, src);
+    copy4(dst + lead - 4, src + lead - 4);
+  } else {
+    for (std::uint64_t i = 0; i < lead; ++i) dst[i] = src[i];
+  }
+  std::uint64_t i = lead;
+  for (; i + 8 < length; i += 8) copy8(dst + i, dst + i - period);
+  copy8(dst + length - 8, dst + length - 8 - period);
 }
 
 // 'copy_match()' - append length bytes copied from distance bytes back
@@ -39,6 +73,9 @@
     std::uint64_t i = 0;
     for (; i + 8 < length; i += 8) copy8(dst + i, src + i);
     copy8(dst + length - 8, src + length - 8);
+  } else if (distance >= 2 && length >= pattern_min) {
+    // A long repeat of 2 to 7 bytes (the first branch took longer distances).
+    copy_pattern(dst, distance, length);
   } else if (distance >= 4 && length >= 4) {
     // The same four bytes at a time: most matches are short.
     std::uint64_t i = 0;
@@ -56,6 +93,7 @@
     for (; i + 8 < length; i += 8) std::memcpy(dst + i, &run, 8);
     std::memcpy(dst + length - 8, &run, 8);
   } else {
+    // A short match at distance 1, 2 or 3: byte by byte.
     for (std::uint64_t i = 0; i < length; ++i) dst[i] = src[i];
   }
 }
